BSlstsqsur can report RC_OK while delivering coefficients that are NaN or infinite. One NaN sample is enough: the fit runs to the end and the caller gets a useless surface with a clean status. Parameters so large that the sums over the samples overflow are not tested for either. Such a fit should end with RC_INVALID, traced once under the routine's name as its other failures are. coeffs_out is documented as written only on success, so it must stay untouched in these cases, even when only a later component is bad. Fits with finite results must not change.

BSlstsqsur forms the right-hand sides from the samples and the mixed moments from the parameters, factorises the normal matrix and substitutes. The only numerical test near the end is the status of cholesky_both, which sees N and nothing else. The samples enter only through R, so a bad sample cannot make the factorisation fail. The substitutions then carry the NaN into coeffs_out, and *rc is still RC_OK.

A small case shows it. Take du = dv = 0, n = 1, m = 2 and samples {1, NaN}. The single entry of R is NaN, the normal matrix is the positive number 2, and the factorisation succeeds. Today coeffs_out[0] becomes NaN with RC_OK. With the check, the sum for c = q = p = 0 is not finite, so the routine returns RC_INVALID before it factorises anything. Samples {1.5e308, 1.5e308} behave alike: both are finite, but their sum overflows to infinity, so the present code delivers an infinite coefficient and the new code refuses the fit.

I test the accumulated sums instead of scanning samples and uv beforehand. A scan finds NaN and infinite inputs but misses the overflow in the second example, and it costs another pass over the data. The sums miss nothing that a scan of the samples finds: P_0 is 1 in both directions, so for p = q = 0 the sum is the plain sum of the samples of that component, and a NaN or infinite sample always shows there. Testing sums also means that a parameter is rejected only if it spoils a sum that the fit uses.

The moments need the same test, because cholesky_both is declared to refuse a pivot that is not positive, and an infinite pivot is positive. With du = 1 and a u of 1e200, the value of P_2 is about 1.5e400, which overflows, so the moment for a = 2, b = 0 is infinite. At present that value goes on into the normal matrix, and whether the factorisation notices probably depends on how the infinities combine. Testing Mm while it is filled makes the outcome certain and puts it before the product tables are built.

Finite sums still do not guarantee finite coefficients. A barely positive pivot under a large right-hand side can overflow in the division, so the back substitution needs a test too. Here the output promise matters: the header says that coeffs_out is written only on success, but the present loop writes each component straight into it. If the second component failed there, the first would already have been overwritten. The results therefore have to stay in scratch memory until all n components are known to be good.

R is the natural place for them. It already has n * K entries in the numbering of coeffs_out, and forward substitution needs r[i] only once, at the moment when y[i] is produced. Both substitutions can therefore run in place in R, and a single copy at the end delivers the result. The operations and their order are the same as now, so finite fits should give the same coefficients. The separate y then has no use, so its K doubles leave the scratch size and H starts directly behind R. The two changes must go together, or the last table would run past the block.

I use RC_INVALID for all three tests. The header already gives this code for a normal matrix that is not positive definite, so callers meet no new value. BSfitmaspts passes its own rc and result array to this routine; a failed fit now leaves that array as it was, and its handling of a nonzero status probably needs no change.

Tests should fill coeffs_out with a marker value and call with n = 2 and a NaN only in the second component, expecting RC_INVALID and every marker intact. An infinite sample, two finite samples whose sum overflows, and a u of 1e200 with du = 1 deserve the same check. An ordinary fit with two components should still return RC_OK with its known coefficients, which also covers the in-place substitution and the final copy.

@@ -4,6 +4,7 @@
 // the Legendre product recurrence, first on the u index, then on the v
 // index.  Cholesky factorisation, then forward and back substitution.
 #include <algorithm>
+#include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/approximation/internal.hpp"
@@ -26,13 +27,13 @@
     // dv = 1 they hold 3*3*5 = 45 and 2*3*3*3 = 54 values.
     const size_t sz_T = wu * tv * tu, sz_U = wv * wu * tv * wu;
     bs::ScratchArray<double> work((tu + tv + 1) * M + tu * tv + sz_T + sz_U + K * K +
-                                      (size_t)n * K + K + std::max(tu, tv) * std::max(wu, wv) +
+                                      (size_t)n * K + std::max(tu, tv) * std::max(wu, wv) +
                                       std::max(tu, tv),
                                   rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlstsqsur");
     double *Pu = work.data(), *Pv = Pu + tu * M, *t = Pv + tv * M;
     double *Mm = t + M, *T = Mm + tu * tv, *U = T + sz_T, *N = U + sz_U, *R = N + K * K;
-    double *y = R + (size_t)n * K, *H = y + K, *line = H + std::max(tu, tv) * std::max(wu, wv);
+    double *H = R + (size_t)n * K, *line = H + std::max(tu, tv) * std::max(wu, wv);
     // uv is interleaved, while the value table takes a contiguous array. The buffer t is reused
     // for v and then for weighted samples, so each table must be built before t is overwritten.
     for (size_t j = 0; j < M; ++j) t[j] = uv[2 * j];
@@ -47,6 +48,12 @@
             for (size_t p = 0; p < wu; ++p) {
                 double s = 0.0;
                 for (size_t j = 0; j < M; ++j) s += t[j] * Pu[p * M + j];
+                // The factorisation never sees the samples, so a bad one must be caught here. It
+                // always shows in the sum for p = q = 0, where both polynomials are 1.
+                if (!std::isfinite(s)) {
+                    *rc = RC_INVALID;
+                    return bs::trace(rc, "BSlstsqsur");
+                }
                 R[c * K + q * wu + p] = s;
             }
         }
@@ -57,6 +64,11 @@
             // summed far less often than by filling N directly.
             double s = 0.0;
             for (size_t j = 0; j < M; ++j) s += Pu[a * M + j] * Pv[b * M + j];
+            // An infinite moment could pass the factorisation as a positive pivot.
+            if (!std::isfinite(s)) {
+                *rc = RC_INVALID;
+                return bs::trace(rc, "BSlstsqsur");
+            }
             Mm[b * tu + a] = s;
         }
     // u products: T[p][b][a] for a = p .. 2du - p.
@@ -92,21 +104,28 @@
     // diagonal, so both triangles must be filled.
     bs::cholesky_both((bs_long)K, N, N, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlstsqsur");
+    // Both substitutions run in place in R, so coeffs_out stays untouched until the coefficients
+    // of all components are known to be finite.
     for (bs_long c = 0; c < n; ++c) {
-        const double *r = R + c * K;
-        double *x = coeffs_out + c * K;
-        // Forward substitution with the lower triangle; y[i] needs all earlier y.
+        double *x = R + c * K;
+        // Forward substitution with the lower triangle; x[i] needs all earlier x.
         for (size_t i = 0; i < K; ++i) {
-            double s = r[i];
-            for (size_t k = 0; k < i; ++k) s -= N[i * K + k] * y[k];
-            y[i] = s / N[i * K + i];
+            double s = x[i];
+            for (size_t k = 0; k < i; ++k) s -= N[i * K + k] * x[k];
+            x[i] = s / N[i * K + i];
         }
         // Back substitution runs downwards. The test-then-decrement form lets the unsigned index
         // reach 0 and stop without wrapping inside the loop.
         for (size_t i = K; i-- > 0;) {
-            double s = y[i];
+            double s = x[i];
             for (size_t k = i + 1; k < K; ++k) s -= N[i * K + k] * x[k];
             x[i] = s / N[i * K + i];
+            // A barely positive pivot can still overflow the quotient.
+            if (!std::isfinite(x[i])) {
+                *rc = RC_INVALID;
+                return bs::trace(rc, "BSlstsqsur");
+            }
         }
     }
+    std::copy(R, R + (size_t)n * K, coeffs_out);
 }
